Several writer tests pack unrelated results into one tuple comparison or one boolean expression. They cover the rotation boundary, refused records, sessions, the last segment index, the vanished directory and failed writes. When such a check fails, the reader has to work out which part was wrong, and the session checks show no values at all. Please make these tests check one result at a time, and remove the repeated conditions and the duplicated stopped-writer check. Keep what is checked today; the vanished-directory test should also confirm that a second flush is refused.

The tests I want to change verify the right things, but they state them in a compressed form. The rotation test puts the record id returned by `append_ok` and the segment index from `WriterProbe` into one `std::tuple`, and compares it with another tuple built from two ternaries. The refused-record rows do the same with an error, the bytes of the segment file and the writer's byte count. The failed-write test combines two errors and a file length.

A tuple comparison has one outcome for all its members. GoogleTest does print both tuples, but the reader has to match positions by hand. For the refused-record rows, one of those members is the whole content of a segment file, so the error text and the byte count end up on either side of a byte dump. Separate expectations give each result its own line number and its own pair of values.

The session test is worse, because it uses `EXPECT_TRUE` over a compound condition. Inside the loop it accepts `(append_ok(...) == 0 && segment_index == i) || session > 1`. Suppose that in session 1, at `i` equal to 2, the id is 0 but the segment index is 1. The present check reports that the expression is false and prints 2, so neither the id nor the index appears. The new check on the index compares 1 with 2 and prints both, while the check on the id passes.

That condition also hides what the test means. The id and the segment index matter only in the first session, yet `session > 1` stands at the end as an escape from a failed comparison. I prefer to compute `first` once at the top of the loop body, use it for the segment size and the expected recovery action, and skip the two comparisons in later sessions with a `continue`. The append itself still runs in all three sessions, which matters because the later count expects 12 ordinary records.

The second loop of that test has the same shape. It accepts a record when it is a finalization record or when its session matches, and it advances `ordinary` inside the second operand. The increment therefore depends on short-circuit evaluation. I skip finalization records first, compare the session id, and then increment in a separate statement. The first four ordinary records still map to session 1, the next four to session 2 and the last four to session 3. The final count and the check on the last segment index become two expectations.

For the rotation boundary, the two limits are `fits` and `fits - 1`. With `fits`, the second record must get id 1 in segment 0. With `fits - 1`, it must get id 0 in segment 1. If the writer failed to rotate at `fits - 1`, the present line would compare (1, 0) with (0, 1). The new lines would report id 1 against 0 and segment 0 against 1 in separate checks, each with the limit attached. One `rotates` variable replaces the comparison that is written twice.

Order of evaluation needs care, because several of these expressions have side effects. The tuples that contain appends and flushes use braces, and braced initialisation evaluates its elements from left to right. Turning each element into its own statement in the same order keeps that sequence. In the last-index test, the append that must return 0 still comes before the append that must overflow, and the length in `sealed` is still taken between the two refused appends.

Two tests ask the same question about a writer that can no longer be used: do `append` and `flush` both return the failure that stopped it? I put that question into `expect_stopped`, which takes the writer and the expected error. The failed-write test calls it with `EROFS`, where the present lines already append first and flush second, so the helper fits there without any change in order.

The vanished-directory test cannot use the helper alone. The flush is what discovers the missing directory, and an append made before it would probably still succeed through the open descriptor. So I keep the first flush as its own expectation and call `expect_stopped` after it. This adds one check, a second flush that must also fail with `ENOENT`. The documented contract of `Writer` says that after a failed sync later appends and flushes are refused until the log is reopened, and the test's name says that the failure is for good.

I do not use the helper in the last-index test. Index overflow is a refusal to grow, and those lines say nothing about what `flush` returns afterwards. Calling `expect_stopped` there would assert something that I would have to check in the writer first. Two plain expectations on `append`, plus the one on the file length, state exactly what the test states now.

In the failed-write test, the expected results depend on the segment size through `size == 0` ternaries, one for the id and one for the record count. I put the size, the retried record's id and the final number of records into a small table. The default size gives id 1 and 3 records. Size 0 gives id 0 and 5 records, because a finalization record follows each of the first two ordinary ones. The comment about those finalization records moves to the row it explains.

The trace message of that test currently prints the size and the boolean with only a space between them. Since I am rewriting the line anyway to read from the table, I have it say which number is the segment size and whether the cut fails or works. The four combinations of size and `cut_fails` remain, and so does the reopen that must report `kRepaired` with 10 truncated bytes. The action and the byte count are now compared separately.

I considered one general helper that takes a writer, an expected id and an expected segment index, since the rotation and session tests both compare that pair. It would save very little, and a failure would then point at a line inside the helper instead of the test. A custom matcher would keep the failure on a line of the test, but it too would save very little. Plain `EXPECT_EQ` lines are already the idiom here, so I add a helper only for the stopped writer, where two tests really share a question.

The tests themselves are the proof of this work, and there is no new writer behaviour to pin down. What I have to verify is that no comparison disappears: each tuple member and each operand of the split conditions must reappear as an expectation or as an explicit skip. The accepted rows in the refused-record test still advance `next` only on acceptance, and they now leave the loop body before the checks that apply to refusals.

@@ -34,6 +34,12 @@
   AppendRecord r = sample_record(0);
   r.ts_wall = std::move(ts);
   return r;
+}
+// A stopped writer refuses later appends and flushes with the failure that
+// stopped it.
+void expect_stopped(Writer& w, const WriterError& why) {
+  EXPECT_EQ(w.append(sample_record(1)).error(), why);
+  EXPECT_EQ(w.flush().error(), why);
 }
 // A child process's verdict comes back as its exit status: gtest assertions
 // do not cross the fork.
@@ -65,7 +71,9 @@
     TempDir t;
     auto w = open_writer(t.path(), key, limit).writer;
     append_ok(w, first);
-    EXPECT_EQ((std::tuple{append_ok(w, second), detail::WriterProbe::segment_index(w)}), std::tuple(limit < fits ? 0u : 1u, limit < fits ? 1 : 0));
+    const bool rotates = limit < fits;
+    EXPECT_EQ(append_ok(w, second), rotates ? 0u : 1u) << "limit " << limit;
+    EXPECT_EQ(detail::WriterProbe::segment_index(w), rotates ? 1 : 0) << "limit " << limit;
   }
 }
 
@@ -108,9 +116,13 @@
     row.change(r);
     const Bytes before = read_file(segment_path(dir, 0));
     auto id = w.append(r);
-    if (row.refusal.empty()) EXPECT_EQ(id, next++);
-    else EXPECT_EQ(std::tuple(id.error(), read_file(segment_path(dir, 0)), detail::WriterProbe::segment_bytes(w)),
-                   std::tuple(WriterError::invalid_argument(row.refusal), before, before.size()));
+    if (row.refusal.empty()) {
+      EXPECT_EQ(id, next++);
+      continue;
+    }
+    EXPECT_EQ(id.error(), WriterError::invalid_argument(row.refusal));
+    EXPECT_EQ(read_file(segment_path(dir, 0)), before);
+    EXPECT_EQ(detail::WriterProbe::segment_bytes(w), before.size());
   }
   // An absurdly deep payload is refused without recursing through it.
   AppendRecord absurd = sample_record(1);
@@ -171,18 +183,30 @@
 // finalization record is one millisecond on, in the session of its segment.
 TEST_F(WriterTest, SessionsContinueOneChain) {
   for (std::uint8_t session = 1; session <= 3; ++session) {
-    auto opened = open_writer(dir, key, session == 1 ? 0 : 700, test_session(session));
-    EXPECT_EQ(opened.action, session == 1 ? RecoveryAction::kFresh : RecoveryAction::kResumed);
-    for (std::uint64_t i = 0; i < 4; ++i)
-      EXPECT_TRUE((append_ok(opened.writer, sample_record(i)) == 0 && detail::WriterProbe::segment_index(opened.writer) == i) || session > 1) << i;
+    const bool first = session == 1;
+    auto opened = open_writer(dir, key, first ? 0 : 700, test_session(session));
+    EXPECT_EQ(opened.action, first ? RecoveryAction::kFresh : RecoveryAction::kResumed);
+    for (std::uint64_t i = 0; i < 4; ++i) {
+      const std::uint64_t id = append_ok(opened.writer, sample_record(i));
+      if (!first) continue;
+      EXPECT_EQ(id, 0u) << i;
+      EXPECT_EQ(detail::WriterProbe::segment_index(opened.writer), i) << i;
+    }
   }
   const auto log = check_log(dir, key).value();
   const StoredRecord& fin = log.at(1);
-  EXPECT_EQ(std::tie(fin.segment_index, fin.ts_wall, fin.ts_mono_delta, fin.session_id),
-            std::tuple(0, "2024-05-06T07:08:09.001Z", sample_record(0).ts_mono_delta + 1, test_session(1)));
+  EXPECT_EQ(fin.segment_index, 0);
+  EXPECT_EQ(fin.ts_wall, "2024-05-06T07:08:09.001Z");
+  EXPECT_EQ(fin.ts_mono_delta, sample_record(0).ts_mono_delta + 1);
+  EXPECT_EQ(fin.session_id, test_session(1));
   int ordinary = 0;
-  for (const StoredRecord& r : log) EXPECT_TRUE(r.event == kFinalizationEvent || r.session_id == test_session(1 + ordinary++ / 4));
-  EXPECT_TRUE(ordinary == 12 && log.back().segment_index > 4);
+  for (const StoredRecord& r : log) {
+    if (r.event == kFinalizationEvent) continue;
+    EXPECT_EQ(r.session_id, test_session(1 + ordinary / 4)) << "ordinary record " << ordinary;
+    ++ordinary;
+  }
+  EXPECT_EQ(ordinary, 12);
+  EXPECT_GT(log.back().segment_index, 4);
 }
 
 // The last index is used, then every append is refused (the segment is not
@@ -195,9 +219,11 @@
   auto w = open_writer(dir, key, 0).writer;
   EXPECT_EQ(detail::WriterProbe::chain_head(w), prev);
   append_ok(w, sample_record(0));
-  EXPECT_EQ((std::tuple{append_ok(w, sample_record(1)), w.append(sample_record(2)).error()}), std::tuple(0u, overflow));
+  EXPECT_EQ(append_ok(w, sample_record(1)), 0u);
+  EXPECT_EQ(w.append(sample_record(2)).error(), overflow);
   const std::uint64_t sealed = file_len(tmp / "logs/audit/audit-65535.cbor");
-  EXPECT_EQ((std::tuple{w.append(sample_record(2)).error(), file_len(segment_path(dir, 65535))}), std::tuple(overflow, sealed));
+  EXPECT_EQ(w.append(sample_record(2)).error(), overflow);
+  EXPECT_EQ(file_len(segment_path(dir, 65535)), sealed);
   w.close();
   EXPECT_EQ(Writer::open(dir, key, test_session()).error(), overflow);
 }
@@ -207,18 +233,25 @@
   append_ok(w, sample_record(0));
   ASSERT_TRUE(w.flush());
   std::filesystem::remove_all(dir);
-  EXPECT_EQ((std::tuple{w.flush().error(), w.append(sample_record(1)).error()}), std::tuple(io_error(ENOENT), io_error(ENOENT)));
+  EXPECT_EQ(w.flush().error(), io_error(ENOENT));
+  expect_stopped(w, io_error(ENOENT));
 }
 
 // ENOSPC after part of a frame (an ordinary one, or the finalization record
 // of a rotation) leaves the segment at its last good length; a failed cut
 // then stops the writer until the log is reopened.
 TEST_F(WriterTest, FailedWriteIsCutBackOrStopsTheWriter) {
-  for (const std::uint64_t size : {kDefaultSegmentSizeBytes, std::uint64_t{0}}) {
+  // retried_id: what the refused record gets once the write works again;
+  // records: how many the log holds at the end.
+  const struct { std::uint64_t size, retried_id, records; } rows[] = {
+      {kDefaultSegmentSizeBytes, 1, 3},
+      {0, 0, 5},  // rotates: with a finalization record after each of two
+  };
+  for (const auto& row : rows) {
     for (const bool cut_fails : {false, true}) {
-      SCOPED_TRACE(::testing::Message() << size << " " << cut_fails);
+      SCOPED_TRACE(::testing::Message() << "segment size " << row.size << (cut_fails ? ", the cut fails" : ", the cut works"));
       TempDir t;
-      auto w = open_writer(t.path(), key, size).writer;
+      auto w = open_writer(t.path(), key, row.size).writer;
       append_ok(w, sample_record(0));
       const std::string first = segment_path(t.path(), 0);
       const std::uint64_t good = file_len(first);
@@ -230,18 +263,19 @@
         EXPECT_EQ(w.append(sample_record(1)).error(), io_error(ENOSPC));
       }
       if (cut_fails) {
-        EXPECT_EQ((std::tuple{w.append(sample_record(1)).error(), w.flush().error(), file_len(first)}),
-                  std::tuple(io_error(EROFS), io_error(EROFS), good + 10));
+        expect_stopped(w, io_error(EROFS));
+        EXPECT_EQ(file_len(first), good + 10);
         w.close();
-        auto opened = open_writer(t.path(), key, size);
-        EXPECT_EQ(std::tie(opened.action, opened.truncated_bytes), std::tuple(RecoveryAction::kRepaired, 10u));
+        auto opened = open_writer(t.path(), key, row.size);
+        EXPECT_EQ(opened.action, RecoveryAction::kRepaired);
+        EXPECT_EQ(opened.truncated_bytes, 10u);
         w = std::move(opened.writer);
       }
       EXPECT_EQ(file_len(first), good);
-      EXPECT_EQ(append_ok(w, sample_record(1)), size == 0 ? 0u : 1u);
+      EXPECT_EQ(append_ok(w, sample_record(1)), row.retried_id);
       append_ok(w, sample_record(2));
       w.close();
-      EXPECT_EQ(check_log(t.path(), key)->size(), size == 0 ? 5u : 3u);  // with a finalization record after each of two
+      EXPECT_EQ(check_log(t.path(), key)->size(), row.records);
     }
   }
 }
